bench_PeekMem decides whether the 125 kbit/s target is met from a single dump, so one disturbance on the machine can turn the verdict. Its only figure for window responsiveness is the longest step, which does not tell a lone outlier from steps that are slow throughout. A failed dump without bus timing is also passed over silently.

Add a `--runs N` option (1 to 99, default 1) that repeats each dump and judges the target by the median run. Also report the spread of dump times and the typical and near-worst step times. A failure without bus timing should be printed and count against the result.

The benchmark's verdict rests on very little data. In `main`, the loop over the bit-rate codes calls `RunOne` once per code, computes `ratio` as `r.ms / r.boundMs`, and sets `targetMet` to false when the code is 4 and the ratio exceeds 1.15. That one measurement then decides between return values 0 and 2. The dump time is wall time, so anything else the machine does during the dump ends up in it.

A made-up example shows the effect. Suppose the bound at code 4 is 10000 ms and three consecutive dumps would take 11200, 11700 and 11300 ms. The present code takes only the first, gets a ratio of 1.12 and reports the target as met. Had the 11700 ms dump come first, the ratio would be 1.17 and the same program would report "NOT met". With three runs sorted by time, the middle one is 11300 ms, the ratio is 1.13, and the order of the runs no longer matters.

The second weakness is the step time. The loop around `dump.step()` keeps only a running maximum in `longestStepMs`. That is the right figure for the longest wait of the window, but it says nothing about the other steps. If 999 steps take 5 ms and one takes 40 ms, the output says 40 ms. If all 1000 steps take 40 ms, it says 40 ms as well, although the page would feel quite different.

For the step times I therefore keep every value in a `stepMs` vector in `Result`, and derive the figures afterwards. The maximum does not need its own bookkeeping any more, because it is simply the 100th percentile. The cost inside the timed loop is one `push_back` of a double per step, which should be negligible beside a request and its answer.

The percentile helper uses the nearest-rank rule with integer arithmetic: the rank is `(size * percent + 99) / 100`, which rounds up. For the 1000 steps above, the 50th percentile is the 500th value, 5 ms, the 99th is the 990th value, also 5 ms, and the 100th is the 1000th value, 40 ms. Now the lone outlier is recognisable as one. Nearest rank always returns a time that was really measured, so I prefer it to interpolating between two steps.

To combine runs I considered averaging them, but an average still carries a share of every disturbance. Taking the fastest run would hide a program that is often slow. The median resists a single bad run and still represents the normal case. I also want the row of the table to be consistent, because frames, bound, dump time and ratio belong together. So `RunSeveral` selects a whole `Result` as the median instead of taking the median of each column separately.

An even number of runs has two middle ones. The index `results.size() / 2` in the sorted vector picks the slower of the two, so with two runs the slower one is judged. That is the cautious choice for a target that sets an upper limit, and it keeps the rule that the row shows a run that took place. The file comment says so, since a reader of the numbers could otherwise expect the mean of both.

The longest step needs separate treatment. It stands for what the window waits at most, so limiting it to the median run would throw away the very cases it should show. I pool the step times of all runs at one bit rate, and the "longest step" column takes the maximum of the pool. The median step and the 99% step come from the same pool. With one run, the pool is that run's steps and the column means what it means today.

For the output I leave the columns of the existing table alone and print a second table below it, with the fastest and slowest dump, their distance as a percentage of the median, the number of steps, and the two step percentiles. The present rows are already wide, and anyone who compares them with older output can go on doing so. The second table also appears with a single run, because the step percentiles are useful there. The fastest and slowest times are then equal and the spread is 0.0%.

The default of one run keeps the duration of a plain call as it is. At code 4 the bus itself sets the pace, so repeating by default would multiply the longest part of the benchmark for everyone. The accepted range is 1 to 99, checked together with `--kib` and `--cpu`. Because `std::atoi` yields 0 for text without a number, `--runs abc` ends at the usage message like `--runs 0` does. `RunSeveral` can thus rely on at least one result when it picks the median.

A failing run ends the series for its bit rate. A median over the runs that happened to succeed would make a dump that sometimes fails look healthy. The message is passed on unchanged with one run, and with several it gains the position, for instance " (run 2 of 3)". The loop then treats the summary as it treats a failed result now: it prints `FAILED`, clears `allOk` and goes on to the next code. Such a row does not appear in the second table, as it has no figures to show.

While restructuring the dump without bus timing I also have to settle its failure case. At present its row is printed only under `if (free.ok)`, and there is no else branch. If that dump fails, the row is missing, `allOk` stays true, and the program can still return 0. I give it a `FAILED` line and let it clear `allOk`, just as failures at the other rates do. The final line then reads "NOT met" and the return value is 2, which is a deliberate difference for callers.

The two new standard headers are `<algorithm>`, which `std::sort` needs, and `<vector>` for the collected steps and results. Nothing is required from the simulator or from `PeekDump`: `step()` is called exactly as before. Successive runs in one process should be safe, since `main` already calls `RunOne` four times in a row, but a check with a high `--runs` value is still worthwhile.

A check of the result should pin down a few things. A call without `--runs` must show the same columns in the first table and judge its only run. With `--runs 3` the "dump ms" value must lie between the fastest and slowest times of the second table. The median step must not exceed the 99% step, and that must not exceed the longest step. Values of 0 and 100 for `--runs` must give the usage text and return 2. Exact times cannot be tested, because they depend on the machine.

@@ -7,11 +7,19 @@
 // run without bus timing shows what the program and the loopback link cost
 // per request on their own.
 //
-//   bench_PeekMem [--kib N] [--cpu SAMC21|dsPIC33F|PIC18F]
+// With --runs N every dump is repeated N times, each on a fresh simulator. The
+// first table shows the run with the median time (the slower of the two middle
+// ones when N is even), and the target is judged by it; only the longest step
+// is taken from all runs. The second table shows how far the runs lie apart
+// and how the times of all their steps are distributed.
+//
+//   bench_PeekMem [--kib N] [--cpu SAMC21|dsPIC33F|PIC18F] [--runs N]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "core/FrameTiming.h"
@@ -36,8 +44,21 @@
 
 struct Result {
   bool ok = false;
-  double ms = 0, boundMs = 0, longestStepMs = 0;
+  double ms = 0, boundMs = 0;
+  std::vector<double> stepMs;  // the time of every step, in order
   size_t frames = 0;
+  std::string message;
+};
+
+// The runs at one bit rate, taken together.
+struct Summary {
+  bool ok = false;  // every run succeeded
+  std::string label;  // the bit rate as the tables show it
+  Result median;      // the run with the median time
+  double fastestMs = 0, slowestMs = 0;
+  // Over the steps of all runs.
+  size_t steps = 0;
+  double medianStepMs = 0, slowStepMs = 0, longestStepMs = 0;
   std::string message;
 };
 
@@ -100,7 +121,7 @@
   while (going) {
     const double stepStart = NowMs();
     going = dump.step();
-    r.longestStepMs = std::max(r.longestStepMs, NowMs() - stepStart);
+    r.stepMs.push_back(NowMs() - stepStart);
   }
   r.ms = NowMs() - start;
   r.boundMs = BusBoundMs(sim, code, r.frames);
@@ -120,6 +141,56 @@
   return r;
 }
 
+// The smallest of the sorted values that at least `percent` (1..100) of them
+// do not exceed; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Repeats one dump (runs >= 1) and sums the runs up. The first failure ends
+// the series: a median of the lucky runs would hide it.
+Summary RunSeveral(int runs, uint8_t code, uint8_t cpu, uint32_t bytes, BenchUi& ui, bool busTiming) {
+  Summary s;
+  s.label = busTiming ? std::to_string(CanBitRateKbits(code)) : "-";
+  std::vector<Result> results;
+  std::vector<double> stepMs;
+  for (int i = 1; i <= runs; ++i) {
+    const Result r = RunOne(code, cpu, bytes, ui, busTiming);
+    if (!r.ok) {
+      s.message = r.message;
+      if (runs > 1) s.message += " (run " + std::to_string(i) + " of " + std::to_string(runs) + ")";
+      return s;
+    }
+    stepMs.insert(stepMs.end(), r.stepMs.begin(), r.stepMs.end());
+    results.push_back(r);
+  }
+  std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) { return a.ms < b.ms; });
+  s.median = results[results.size() / 2];
+  s.fastestMs = results.front().ms;
+  s.slowestMs = results.back().ms;
+  std::sort(stepMs.begin(), stepMs.end());
+  s.steps = stepMs.size();
+  s.medianStepMs = Percentile(stepMs, 50);
+  s.slowStepMs = Percentile(stepMs, 99);
+  s.longestStepMs = Percentile(stepMs, 100);
+  s.ok = true;
+  return s;
+}
+
+// The second table: the spread of the runs and of their steps.
+void PrintSpread(const std::vector<Summary>& summaries, int runs) {
+  if (summaries.empty()) return;
+  std::printf("\nSpread over %d run%s at each bit rate, and the times of all their steps\n\n", runs,
+              runs == 1 ? "" : "s");
+  std::printf("%7s %11s %11s %9s %8s %14s %14s\n", "kbit/s", "fastest ms", "slowest ms", "spread", "steps",
+              "median step", "99% step");
+  for (const Summary& s : summaries)
+    std::printf("%7s %11.1f %11.1f %8.1f%% %8zu %11.3f ms %11.3f ms\n", s.label.c_str(), s.fastestMs, s.slowestMs,
+                (s.slowestMs - s.fastestMs) * 100.0 / s.median.ms, s.steps, s.medianStepMs, s.slowStepMs);
+}
+
 uint8_t CpuCode(const char* name) {
   if (std::strcmp(name, "SAMC21") == 0) return Wire::VORN_CPU_SAMC21;
   if (std::strcmp(name, "dsPIC33F") == 0) return Wire::VORN_CPU_DSPIC33F;
@@ -133,8 +204,9 @@
   const int kib = std::atoi(ArgValue(argc, argv, "--kib", "64"));
   const char* cpuName = ArgValue(argc, argv, "--cpu", "SAMC21");
   const uint8_t cpu = CpuCode(cpuName);
-  if (kib < 1 || kib > 96 || cpu == 0) {
-    std::fprintf(stderr, "usage: bench_PeekMem [--kib 1..96] [--cpu SAMC21|dsPIC33F|PIC18F]\n");
+  const int runs = std::atoi(ArgValue(argc, argv, "--runs", "1"));
+  if (kib < 1 || kib > 96 || cpu == 0 || runs < 1 || runs > 99) {
+    std::fprintf(stderr, "usage: bench_PeekMem [--kib 1..96] [--cpu SAMC21|dsPIC33F|PIC18F] [--runs 1..99]\n");
     return 2;
   }
   Session session;
@@ -144,26 +216,37 @@
   const uint32_t bytes = uint32_t(kib) * 1024;
 
   std::printf("Dump of %d KiB of program flash from a simulated %s, bus timing on\n", kib, cpuName);
+  if (runs > 1) std::printf("each row = the median of %d runs, longest step = that of all of them\n", runs);
   std::printf("bound = time on the wire of every frame of the exchange (requests and answers)\n\n");
   std::printf("%7s %8s %11s %11s %9s %10s %14s %16s\n", "kbit/s", "frames", "bound ms", "dump ms", "/bound", "kB/s",
               "longest step", "above bound/req");
   bool allOk = true, targetMet = true;
+  std::vector<Summary> summaries;
   for (uint8_t code : {uint8_t(4), uint8_t(6), uint8_t(7)}) {
-    const Result r = RunOne(code, cpu, bytes, ui, true);
-    if (!r.ok) {
-      std::printf("%7d  FAILED: %s\n", CanBitRateKbits(code), r.message.c_str());
+    const Summary s = RunSeveral(runs, code, cpu, bytes, ui, true);
+    const Result& r = s.median;
+    if (!s.ok) {
+      std::printf("%7d  FAILED: %s\n", CanBitRateKbits(code), s.message.c_str());
       allOk = false;
       continue;
     }
     const double ratio = r.ms / r.boundMs;
     if (code == 4 && ratio > 1.15) targetMet = false;
     std::printf("%7d %8zu %11.1f %11.1f %9.3f %10.1f %11.2f ms %13.0f us\n", CanBitRateKbits(code), r.frames,
-                r.boundMs, r.ms, ratio, bytes / r.ms, r.longestStepMs, (r.ms - r.boundMs) * 2000.0 / double(r.frames));
-  }
-  const Result free = RunOne(4, cpu, bytes, ui, false);
-  if (free.ok)
+                r.boundMs, r.ms, ratio, bytes / r.ms, s.longestStepMs, (r.ms - r.boundMs) * 2000.0 / double(r.frames));
+    summaries.push_back(s);
+  }
+  const Summary free = RunSeveral(runs, 4, cpu, bytes, ui, false);
+  if (free.ok) {
+    const Result& r = free.median;
     std::printf("%7s %8zu %11s %11.1f %9s %10.1f %11.2f ms %13.0f us  (no bus timing: program and link alone)\n", "-",
-                free.frames, "-", free.ms, "-", bytes / free.ms, free.longestStepMs, free.ms * 2000.0 / double(free.frames));
+                r.frames, "-", r.ms, "-", bytes / r.ms, free.longestStepMs, r.ms * 2000.0 / double(r.frames));
+    summaries.push_back(free);
+  } else {
+    std::printf("%7s  FAILED: %s  (no bus timing)\n", "-", free.message.c_str());
+    allOk = false;
+  }
+  PrintSpread(summaries, runs);
   std::printf("\ntarget: at 125 kbit/s within 15%% of the bus-time bound: %s\n", targetMet && allOk ? "met" : "NOT met");
   Ui_Install(nullptr);
   return targetMet && allOk ? 0 : 2;
